A battery whose kernel status is "Unknown" is reported as being on AC power, even when the machine's adapter is unplugged and says so in the same power supply folder. Some firmware gives that status while the machine runs on its battery, so observers are told the wrong thing just when it matters. For the machine's own batteries with that status, please report battery power when the adapters present all say they are offline. Where the adapters do not settle it, today's answer should stay, as should the results for other statuses and for peripherals' batteries.

The state of a battery is decided at the end of `describe`, from a single file. If `status` can be read, `powerSourceState` becomes `batteryPowerState` when the text equals "Discharging" and `acPowerState` for any other text. That is right for "Charging", "Full" and "Not charging", because those words describe a battery that the machine is not drawing on. "Unknown" is different: it is a regular value of the kernel's power supply class, and it means that the driver cannot tell. The present comparison turns that missing answer into a definite claim of mains power.

The claim can be checked against other entries of the same folder. The kernel lists adapters next to batteries in `/sys/class/power_supply`, and an adapter has an `online` file that says whether it is supplying power. `powerSources` already collects the paths of all supplies in a sorted vector before it describes any of them. It then passes only one path at a time to `describe`, which returns absent for a supply that is not a battery, so what an adapter knows is dropped.

Take a folder with `AC`, whose `type` is "Mains" and whose `online` is "0", and `BAT0`, whose `type` is "Battery" and whose `status` is "Unknown". Under the present lines `AC` is passed over and `BAT0` gets "AC Power", because "Unknown" is not "Discharging". With the adapters consulted, `AC` counts as an adapter, its "0" reads as offline, no other adapter contradicts it, and `BAT0` gets "Battery Power". If `online` is "1" instead, `BAT0` gets "AC Power" both before and after.

I want to act only on the text "Unknown". It would be possible to let the adapters decide for every status, but a battery that says "Discharging" while an adapter is online is giving real information: a weak charger may not cover the load. A battery that says "Full" or "Not charging" has also answered for itself. Overriding those would change results that are sound today, whereas "Unknown" is the one word that declares itself to be no answer.

A missing or unreadable `status` is a separate case, and I leave it alone. Today `powerSourceState` then stays as constructed, which is absent, and the interface documents that fields the system does not report are absent. A caller can already tell that case from a real state, so nothing false is said there.

Next comes the question of which supplies count as adapters. "Mains" is the classic one, but laptops that charge over USB-C expose their ports as "USB", and some kernels use longer names such as "USB_PD", so I match the prefix "USB". "Wireless" is a type of its own for charging pads. A UPS is not an adapter for this purpose, since its being there does not show that power comes from the wall, so I leave its type out.

Scope matters for adapters just as it does for batteries. `describe` already treats a battery with the scope "Device" as a peripheral's and names it "DeviceBattery". A supply of another kind can carry that scope as well, for instance a USB port that is feeding something plugged into it, and such a supply does not feed the machine. Both checks need the same comparison, so I put it in one small helper, `hasDeviceScope`, and `describe` keeps its result for the later decision about the status.

The same reasoning excludes peripherals' batteries from the new rule. Whether the laptop's charger is plugged in says nothing about a wireless mouse. A mouse battery that reports "Unknown" therefore keeps "AC Power" as it does now, even when the machine's adapter is offline. That answer is not well founded either, but the adapters offer nothing better for it.

The `online` file needs a careful reading. The kernel writes 0 for offline, 1 for a supply with fixed voltage and 2 for one with programmable voltage, so "1" and "2" both mean that power arrives. A check for "1" alone would misread a charger in programmable mode as unplugged. Any other text, or a file that cannot be read, becomes an absent answer, kept apart from false in the same way that this code uses `std::optional` elsewhere.

With several adapters the two answers are not symmetric. One adapter that is online is enough to say that the machine is fed, whatever the others report, because a laptop with three USB-C ports normally has two of them idle. Saying that no adapter feeds it requires each of them to say "0". If one cannot be read, it may be the one in use, so the result is absent. A folder without an adapter gives absent as well. In both absent cases the battery keeps "AC Power", the answer it gets today, so machines without adapter entries see no difference.

A machine with two batteries deserves a thought. When `BAT0` says "Discharging", `BAT1` says "Unknown" and the adapter is offline, `BAT1` changes from "AC Power" to "Battery Power". `BAT1` may be idle at that moment, and the interface speaks of drawing on this source, but nothing in the folder says which battery is carrying the load. "AC Power" while no adapter is online is the clearer falsehood, and the two entries no longer contradict each other.

I considered working out the adapters' answer once in `powerSources` and passing the resulting value to `describe`. That would read the `type`, and for adapters also the `scope` and `online`, of the supplies on every refresh, although most batteries state their status plainly. Passing the sorted vector lets `describe` look at the adapters only after it meets "Unknown". Two such batteries cause two passes over a handful of small files, which is a fair price for leaving the ordinary path as cheap as it is. The signature can change freely, because `describe` is a helper local to this file and `powerSources` calls it.

Observers need no separate mechanism. `pollPowerSources` compares the fresh list with `lastSources_` and returns early when they are equal. Today, pulling the plug beside an "Unknown" battery may change nothing in the list, so the comparison hides it. Once the state follows the adapter, the lists differ and the refresh goes on past that check. Adapters belong to the same kernel subsystem as batteries, so their events probably trigger a refresh already, which I still have to check in the event filter. A comment at the comparison should mention this dependence, because it is easy to assume that only batteries matter there.

Tests can use a temporary folder, since `powerSupplyDirectory` is configurable. The central case is "Unknown" with an offline "Mains" adapter giving "Battery Power", and its counterpart with "1" or "2" giving "AC Power". Further cases should pin down one online port among several offline ones, an adapter without a readable `online`, a folder without adapters, an offline adapter of the scope "Device", and a peripheral's battery. "Full" beside an offline adapter should still give "AC Power", and a battery without `status` should still have no state. An observer test that rewrites `online` from "1" to "0" would cover the notification.

@@ -4,8 +4,9 @@
  * tries PowerDevil, the portal, the session manager and logind in that order and stores the first
  * hold that takes in held_; releaseAssertion undoes it the same way. A PowerDevil hold is
  * provisional until a timer finds it listed. Battery changes come from kernel device events and a
- * poll, which both lead to a comparison with lastSources_. The logind signals are connected when
- * wake or power-off is first observed. Service calls block up to their timeouts.
+ * poll, which both lead to a comparison with lastSources_. A battery of the machine whose status is
+ * "Unknown" is judged by the adapters listed beside it. The logind signals are connected when wake
+ * or power-off is first observed. Service calls block up to their timeouts.
  */
 #include "Host/Linux/DBus/LinuxPower.h"
 
@@ -99,20 +100,71 @@
     return line;
 }
 
+// Whether a supply belongs to a device and not to the machine: a battery of a mouse or a keyboard,
+// or a port that feeds what is plugged into it, reports the scope "Device". The machine's own
+// supplies report "System" or nothing.
+bool hasDeviceScope(const std::filesystem::path& supply) {
+    return firstLine(supply / "scope") == "Device";
+}
+
+// Whether a supply is one that can feed the machine from outside: a mains adapter, a USB port or a
+// charging pad. A UPS is none, since it may itself be running on its battery.
+bool isAdapter(const std::filesystem::path& supply) {
+    const std::optional<std::string> type = firstLine(supply / "type");
+    if (!type)
+        return false;
+    // Some kernels name the kind of USB charger as well, as in "USB_PD", so the start is enough.
+    const bool feeds = *type == "Mains" || *type == "Wireless" || type->rfind("USB", 0) == 0;
+    return feeds && !hasDeviceScope(supply);
+}
+
+// Whether one adapter supplies power now. Absent when its file cannot be read or says something
+// else than the kernel's three values.
+std::optional<bool> adapterOnline(const std::filesystem::path& adapter) {
+    const std::optional<std::string> online = firstLine(adapter / "online");
+    if (online == "0")
+        return false;
+    // 1 stands for a fixed voltage and 2 for a programmable one; power arrives with both.
+    if (online == "1" || online == "2")
+        return true;
+    return std::nullopt;
+}
+
+// Whether any adapter among the supplies feeds the machine now. A single one that is online settles
+// it, but for a no each adapter has to say so: the answer is absent when one of them does not tell,
+// or when there is no adapter at all.
+std::optional<bool> adaptersFeedMachine(const std::vector<std::filesystem::path>& supplies) {
+    bool found = false;
+    bool allTell = true;
+    for (const auto& supply : supplies) {
+        if (!isAdapter(supply))
+            continue;
+        found = true;
+        const std::optional<bool> online = adapterOnline(supply);
+        if (!online)
+            allTell = false;
+        else if (*online)
+            return true;
+    }
+    if (!found || !allTell)
+        return std::nullopt;
+    return false;
+}
+
 // One battery of /sys/class/power_supply, or absent for any other kind of supply. Its counters are
-// read by the same rules as the system monitor's (`batteryCounters`).
-std::optional<PowerSourceDescription> describe(const std::filesystem::path& supply) {
+// read by the same rules as the system monitor's (`batteryCounters`). `supplies` is the whole
+// folder, whose adapters are looked at when the battery's own status is "Unknown".
+std::optional<PowerSourceDescription> describe(const std::filesystem::path& supply,
+                                               const std::vector<std::filesystem::path>& supplies) {
     // An absent line compares unequal to the text, so a supply whose type cannot be read is passed
     // over too.
     if (firstLine(supply / "type") != "Battery")
         return std::nullopt;
     PowerSourceDescription source;
     source.name = supply.filename().string();
-    // A battery of a mouse or a keyboard reports the scope "Device"; the machine's own reports
-    // "System" or nothing.
-    source.type = firstLine(supply / "scope") == "Device"
-                      ? std::string("DeviceBattery")
-                      : std::string(PowerSourceDescription::internalBatteryType);
+    const bool peripheral = hasDeviceScope(supply);
+    source.type = peripheral ? std::string("DeviceBattery")
+                             : std::string(PowerSourceDescription::internalBatteryType);
     PowerSupplyFiles files;
     // Files that cannot be read are left out of the map. If batteryCounters makes nothing of the
     // rest, the battery is still listed, with its capacities left unset here.
@@ -124,12 +176,17 @@
         source.currentCapacity = counters->now;
         source.maxCapacity = counters->full;
     }
-    // Any status but "Discharging" counts as mains power, so "Full" and "Not charging" do as well.
-    // Without a readable status the state is left as it was constructed.
+    // Any status but "Discharging" and "Unknown" counts as mains power, so "Full" and "Not charging"
+    // do as well. Without a readable status the state is left as it was constructed.
     if (const auto status = firstLine(supply / "status")) {
-        source.powerSourceState =
-            std::string(*status == "Discharging" ? PowerSourceDescription::batteryPowerState
-                                                 : PowerSourceDescription::acPowerState);
+        bool onBattery = *status == "Discharging";
+        // "Unknown" means that the driver cannot tell, also while the machine runs on the battery.
+        // The adapters then decide; where they do not tell either, mains power is assumed. They
+        // feed the machine only, so they say nothing about a peripheral's battery.
+        if (*status == "Unknown" && !peripheral)
+            onBattery = adaptersFeedMachine(supplies) == false;
+        source.powerSourceState = std::string(onBattery ? PowerSourceDescription::batteryPowerState
+                                                        : PowerSourceDescription::acPowerState);
     }
     return source;
 }
@@ -769,7 +826,8 @@
     std::sort(supplies.begin(), supplies.end());
     std::vector<PowerSourceDescription> sources;
     for (const auto& supply : supplies) {
-        if (auto source = describe(supply))
+        // The whole list goes along, because a battery may need the adapters in it.
+        if (auto source = describe(supply, supplies))
             sources.push_back(std::move(*source));
     }
     return sources;
@@ -861,7 +919,8 @@
 void LinuxPower::pollPowerSources() {
     auto sources = powerSources();
     // Both the timer and the device events end up here, so an event that changed nothing in the
-    // descriptions stays unnoticed by observers.
+    // descriptions stays unnoticed by observers. An adapter that is plugged in or pulled out can
+    // change them too, through a battery whose status is "Unknown".
     if (sources == lastSources_)
         return;
     // The new state and the polling are settled before anyone is told, so an observer that
